When an office preview starts and the file is not open, or its content has not been read, the preview treats it as an empty file. The user is told to download and check the original, although nothing may be wrong with it. The preview should say that the document is not open or not read, or show the workspace's own message for that document if there is one. It should keep this sentence current until content arrives, then extract normally. Running out of memory during extraction should also get its own sentence instead of being reported as an unreadable document structure.

The problem starts in `begin()`. It asks for the document and passes `*opened->bytes` to `extract()` if the bytes exist, and a default `QByteArray()` otherwise. Two different situations, no open document and an open document without read bytes, therefore become a third one: a file of zero bytes. The parser probably rejects that input, and both failure sentences in `extractNow()` end with the advice to download the file and check the original. That blames the file for something that has not happened yet.

The document value already carries better information. `CodeWorkspaceDocument` has an optional `message` that is meant to be shown in place of the content, and its `bytes` are empty when the file was not read. `begin()` ignores the message. If the workspace has written down why a document has no content, that sentence is the most accurate one available, so I want the preview to use it unchanged.

I put the choice of sentence in a small file-local function, `unavailableText()`, that takes the optional document. It returns one sentence for a document that is not open, the document's message if that is not blank, and a sentence about unread content otherwise. The blank check matters because an empty `errorText` would leave the user with neither text nor a reason. Since `begin()` and `documentChanged()` both need this answer, a shared function keeps them from drifting apart.

I considered letting `extract()` recognise an empty buffer and choose the sentence there. That would be wrong for a file that was read and really has zero bytes: it should still go to the parser and get the parser's verdict. The difference between unread and empty exists only in the optional, so the decision has to be made before the optional is unwrapped. With missing bytes, `begin()` now calls `apply()` directly with a failure, and `extract()` is not involved.

That has a consequence for `documentChanged()`. Today it returns at once when the document or its bytes are missing, so that the last extracted text stays. This is right after an extraction, but before the first one there is no text to protect. If the preview starts without a document and the workspace then opens it with a message and no bytes, the sentence about an unopened document would be outdated. I need a way to tell these two phases apart, and `generation_` already provides it: it starts at 0 and `extract()` increments it, so 0 means that no extraction has started.

While `generation_` is 0 and there are no bytes, `documentChanged()` therefore compares the current reason with `errorText_` and calls `apply()` if they differ. The comparison is worthwhile because this function runs on every change notification of the workspace, including those about other files, and a repeated `stateChanged` would only make the view evaluate its bindings again for nothing. Once an extraction has started, missing bytes still leave the published state alone.

The pointer comparison below needs the same check. It skips extraction when the new buffer has the same address as `bytes_`. If nothing has been extracted, `bytes_` is still a default `QByteArray`, and a file that was read as empty can have the same `constData()` address, because Qt uses a shared empty string for null arrays. The preview would then keep saying that the content is unread after it has been read. Testing `generation_ == 0` first makes the first available buffer always go to `extract()`.

The second weakness is in `extractNow()`. Its `catch (...)` reports that the document structure cannot be read, which is false for `std::bad_alloc`. Unpacking a large office file is a plausible place to run out of memory, and the remedy there is to close other files and reopen this one. I add a handler before the general one. It returns a single `QStringLiteral`, whose characters are static data, so building the sentence needs no further string allocation. Other unexpected exceptions keep the general sentence.

Two inputs show the difference. For an open document with no bytes and the message "文件过大", the present code passes an empty array to the parser and discards the message; the new code publishes "文件过大" as `errorText`, with `pending` false. For a path with no open document, the present code again parses an empty array, while the new code says "文档尚未打开，无法预览。 请重新打开该文件。". In both cases the view gets one `stateChanged` from `apply()`, without a preceding pending notification.

A test should start a preview without an open document, check the sentence, and then supply a document with a message and no bytes to see the sentence change. A further unrelated notification should emit nothing. Supplying bytes must then start an extraction, including for a zero-byte buffer, and removing the bytes afterwards must keep the extracted text. The out-of-memory sentence is harder to test, because `extractNow()` creates its parser itself and offers no place to inject a failure, so I would check that handler by reading it.

@@ -1,8 +1,9 @@
 /*
  * Extracts an office document's text and publishes it, or a failure sentence in its place. begin()
- * and documentChanged() both lead to extract(), which announces the pending state, runs
+ * and documentChanged() both lead to extract() once the document's bytes are there; before that
+ * they hand apply() the reason why there are none. extract() announces the pending state, runs
  * extractNow() in place or on a worker, and leaves the result to apply(). generation_ ties a
- * worker's result to the request that started it.
+ * worker's result to the request that started it, and is 0 until the first extraction.
  */
 #include "code/preview/code_office_preview_model.h"
 
@@ -13,6 +14,24 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+
+#include <new>
+#include <optional>
+
+namespace {
+
+// Why a document offers no bytes to extract from. The workspace's own message is the most
+// precise reason, so it is shown unchanged when there is one.
+QString unavailableText(const std::optional<CodeWorkspaceDocument> &opened)
+{
+    if (!opened)
+        return QStringLiteral("文档尚未打开，无法预览。 请重新打开该文件。");
+    if (opened->message && !opened->message->trimmed().isEmpty())
+        return *opened->message;
+    return QStringLiteral("文档内容尚未读取，无法预览。 请重新打开该文件。");
+}
+
+} // namespace
 
 CodeOfficePreviewModel::CodeOfficePreviewModel(QObject *parent)
     : CodePreviewSource(parent)
@@ -29,17 +48,30 @@
 void CodeOfficePreviewModel::begin()
 {
     const auto opened = document();
-    extract(opened && opened->bytes ? *opened->bytes : QByteArray());
+    // Unread is not the same as empty: parsing an empty buffer here would blame the file.
+    if (!opened || !opened->bytes) {
+        apply({{}, unavailableText(opened)});
+        return;
+    }
+    extract(*opened->bytes);
 }
 
 void CodeOfficePreviewModel::documentChanged()
 {
     const auto opened = document();
-    // When the document or its bytes are gone, the text extracted last stays.
-    if (!opened || !opened->bytes)
+    if (!opened || !opened->bytes) {
+        // When the document or its bytes are gone, the text extracted last stays. Before the
+        // first extraction there is only a reason to show, and that follows the document.
+        if (generation_ == 0) {
+            const QString reason = unavailableText(opened);
+            if (reason != errorText_)
+                apply({{}, reason});
+        }
         return;
-    // A buffer read anew is another buffer, even with the same contents.
-    if (opened->bytes->constData() != bytes_.constData())
+    }
+    // A buffer read anew is another buffer, even with the same contents. The first one always
+    // counts as new, since an empty file may share its address with the unset bytes_.
+    if (generation_ == 0 || opened->bytes->constData() != bytes_.constData())
         extract(*opened->bytes);
 }
 
@@ -51,6 +83,9 @@
         return {AgentDocumentParser().extract(bytes, fileName), std::nullopt};
     } catch (const AgentFormatException &error) {
         return {{}, error.message() + QStringLiteral(" 请下载到本机后检查原文件。")};
+    } catch (const std::bad_alloc &) {
+        // The file may be sound. One literal, so that the sentence itself needs no allocation.
+        return {{}, QStringLiteral("内存不足，无法提取文档文本。 请关闭其他文件后重新打开，或下载到本机查看。")};
     } catch (...) {
         return {{}, QStringLiteral("文档结构无法读取。 请下载到本机后检查原文件。")};
     }
